The items under 文件 › 未保存案例 show only the name, sex, date, time and calendar of an unsaved chart. Two charts that differ only in a leap month, the birthplace, its coordinates, or the chart's kind or style therefore read exactly alike, and the user has to restore one to find out which it is. Let each item show these missing details when the pointer rests on it. The details must always belong to the chart the item restores, also after the oldest chart is dropped or a restored one leaves the list. Captions, their order and the limit of 30 stay as they are.

An item of MenuForget is identified to the user by UnsavedChartCaption alone. That function joins the name, (男) or (女), the date and time, and (农历) or (公历). TMlInfo holds more that shapes a chart: bLeap, addrName, fLong and fLat, iPanShi and iPanStyle. None of these reach the menu, so a user who cast the same person with two birthplaces to compare them gets two items that cannot be told apart.

Take a record with name 甲, bMale 1, date 1990, 5, 1, 8, 5 and bLunar 1, once with bLeap 0 and once with bLeap 1. Today both items read 甲(男)　1990-05-01 08:05(农历), although the two records mean different months. With the new lines the captions stay equal, but the tool tip of the second item starts with a line 闰月 that the first one lacks. If the other fields keep their defaults, both tips go on with 出生地：未填写, then 东经120.00度 北纬30.00度, then 天盘　现代派盘式.

I considered putting the details into the caption itself. The caption is a public static function whose exact text the tests compare, for instance 甲(男)　1990-05-01 08:05(公历), and a place text may run to 150 characters, which would make the menu unwieldy. A tool tip leaves the caption alone and appears only when the user asks for it by resting on an item. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) has to be called on MenuForget as well; setting the tips alone would show nothing.

The harder part is keeping the tips right when the list moves. At present the menu follows the list by copying text from item to item: a full list shifts every caption up by one and writes the new caption into the last item, and RemoveUnsavedChart shifts captions from position i on. Only the text travels. A tool tip set when an item is created would stay behind, and after the first shift it would describe a different chart from the one its item restores, which is worse than having no tip.

I could add a second copy beside each setText, but then two loops and the special case for the last item would each have to remember every property. The list unsavedCharts already holds everything that is needed, so I prefer a single helper, showCharts, that writes caption and tool tip of item j from chart j. Both places call it once the list has its new content. Rewriting at most 30 items is no cost worth avoiding.

Clearing the menu and building it again would be simpler still, but it is unsafe here. The existing comment in RemoveUnsavedChart says that the item being removed may be the one whose click is running, which is why it is taken out of the menu and deleted later. So the items stay, along with their tag and their connection, and only what they show is rewritten. In AddUnsavedChart a new item is still created only while there are fewer than 30 charts, with its tag set to the last index.

The order inside RemoveUnsavedChart needs care, because the list is one shorter than the menu when the helper runs. The loop therefore stops at the shorter of the two. With charts A, B and C and i equal to 0, the list becomes B, C; the first two items are written as B and C, the third still reads C, and it is then removed. That gives the same captions as the shifting does today. For a full list, adding a 31st chart drops the first and leaves the items showing charts 2 to 31, again as now.

The place is text that the user may have typed, and a tool tip guesses whether it was given rich text. A place containing something like a tag could be swallowed as markup. I pass the details through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks, with Qt::WhiteSpaceNormal so that a long place can wrap. QTextDocument, which declares this function, is already included. Coordinates are shown as 东经 or 西经 and 北纬 or 南纬 with the absolute value, so <cmath> is needed for std::fabs. The leap line depends on bLunar as well as bLeap, because a leap month means nothing beside a Gregorian date.

A test should pin that two records differing only in addrName give equal captions and different tool tips. It should then add 31 distinct charts and check that there are still 30 items, and that the first and last tips name the places of charts 2 and 31. After removing a chart from the middle, the tip at that position should name the next chart's place. A place with a < in it should appear escaped in the tip.

@@ -1,10 +1,13 @@
 // The unsaved-chart list of the main window (文件 › 未保存案例): the birth data of charts cast but never
 // stored, kept for the run (at most 30, the oldest dropped), each with a menu item that puts it back
-// into the panel and casts it again.
+// into the panel and casts it again. The item's tool tip gives the birth data its caption leaves out.
 #include <QAction>
 #include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/Format.h"
@@ -18,31 +21,53 @@
 // A menu item shows '&' as itself, not as a mnemonic.
 QString menuText(const std::string& caption) { return qs(caption).replace("&", "&&"); }
 
+// What the caption leaves out, for the item's tool tip: the leap month, the birthplace and its
+// coordinates, the kind and the style of the chart. Made rich text here, so that a '<' typed in the
+// place shows as itself and a long place wraps.
+QString detailText(const TMlInfo& r) {
+    std::string text;
+    if (r.bLunar && r.bLeap) text += "闰月\n";
+    text += "出生地：" + (r.addrName.empty() ? std::string("未填写") : r.addrName) + "\n";
+    text += strfmt("%s%.2f度 %s%.2f度\n", r.fLong < 0 ? "西经" : "东经", std::fabs(r.fLong),
+                   r.fLat < 0 ? "南纬" : "北纬", std::fabs(r.fLat));
+    text += r.iPanShi == 1 ? "地盘" : r.iPanShi == 2 ? "人盘" : "天盘";
+    text += r.iPanStyle == 0 ? "　中州派盘式" : "　现代派盘式";
+    return Qt::convertFromPlainText(qs(text), Qt::WhiteSpaceNormal);
+}
+
+// Makes item j of the menu show chart j of the list, caption and tool tip. The items themselves stay:
+// one of them may be the item whose click is running. An item past the list's end is left as it is.
+void showCharts(const QMenu& menu, const std::vector<TMlInfo>& charts) {
+    const QList<QAction*> items = menu.actions();
+    for (int j = 0; j < items.size() && j < static_cast<int>(charts.size()); ++j) {
+        const TMlInfo& chart = charts[static_cast<size_t>(j)];
+        items[j]->setText(menuText(TFrmMain::UnsavedChartCaption(chart)));
+        items[j]->setToolTip(detailText(chart));
+    }
+}
+
 }  // namespace
 
 std::string TFrmMain::UnsavedChartCaption(const TMlInfo& r) {
-    // The year as stored (astronomical), after a full-width blank.
+    // The year as stored (astronomical), after a full-width blank. The rest is in detailText.
     return r.name + (r.bMale ? "(男)" : "(女)") +
            strfmt("　%04d-%02d-%02d %02d:%02d", r.date[0], r.date[1], r.date[2], r.date[3], r.date[4]) +
            (r.bLunar ? "(农历)" : "(公历)");
 }
 
 void TFrmMain::AddUnsavedChart() {
-    const TMlInfo entry = inputRecord;
-    const QString caption = menuText(UnsavedChartCaption(entry));
-    if (unsavedCharts.size() < kMaxUnsaved) {
-        unsavedCharts.push_back(entry);
-        QAction* item = MenuForget->addAction(caption);
+    // Full: the oldest goes, every item shows the chart after its own, the new one is last.
+    const bool full = unsavedCharts.size() >= kMaxUnsaved;
+    if (full) unsavedCharts.erase(unsavedCharts.begin());
+    unsavedCharts.push_back(inputRecord);
+    if (!full) {
+        QAction* item = MenuForget->addAction(QString());
         item->setProperty("tag", static_cast<int>(unsavedCharts.size()) - 1);
         connect(item, &QAction::triggered, this, [this, item] { guarded([this, item] { UnsavedChartClick(item); }); });
-        return;
     }
-    // Full: the oldest goes, every item takes the caption of the one after it, the new one is last.
-    unsavedCharts.erase(unsavedCharts.begin());
-    unsavedCharts.push_back(entry);
-    const QList<QAction*> items = MenuForget->actions();
-    for (int j = 0; j + 1 < items.size(); ++j) items[j]->setText(items[j + 1]->text());
-    if (!items.isEmpty()) items.back()->setText(caption);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    MenuForget->setToolTipsVisible(true);
+    showCharts(*MenuForget, unsavedCharts);
 }
 
 void TFrmMain::UnsavedChartClick(QAction* sender) {
@@ -72,7 +97,7 @@
     if (i < 0 || i >= static_cast<int>(unsavedCharts.size())) return;
     unsavedCharts.erase(unsavedCharts.begin() + i);
     const QList<QAction*> items = MenuForget->actions();
-    for (int j = i; j + 1 < items.size(); ++j) items[j]->setText(items[j + 1]->text());
+    showCharts(*MenuForget, unsavedCharts);
     if (items.isEmpty()) return;
     // The last item may be the one whose click runs this: it leaves the menu now and goes later.
     MenuForget->removeAction(items.back());
